When a long transcript is refined and the token count request fails, the run logs a warning and carries on as if the transcript fits the model. The same happens when the service answers with a count of 0. A transcript far over the context limit is therefore not switched to standalone chunks, although a real count would have switched it. Without a usable count, judge the size locally and use standalone chunks when the transcript is clearly too long. Tell the page why, with the figures. Runs with a real count must behave as they do today.

The choice between whole-transcript context and standalone chunks hangs on one number, the result of `count_refine_tokens`. When it succeeds and the count is above `entry.context_limit`, `mode.standalone` becomes true and the function returns after a `cache_skip` event. When it fails for any reason other than a stop, the last branch only logs "Failed to count tokens (continuing anyway)" and leaves `mode.standalone` false. The limit is never consulted on that path.

A second path ends the same way. `count_refine_tokens` is documented to return 0 when the answer holds no non-negative integer for the total. That 0 arrives as a success, is compared with the limit, and passes for any limit of 0 or more. The system prompt alone takes some tokens, so a 0 cannot be a true count, and I treat it as a missing one.

The consequence matters because both other modes give the model the whole transcript, either through an explicit cache or by repeating it in every request. If the transcript is over the limit, the service will probably refuse the cache, and if the run then falls back to implicit caching, each chunk request is probably refused as well. Standalone chunks carry only their own words, so they are the one mode that can still work, and a failed count is what hides that from the program.

The texts that would have been counted are already at hand as `system_prompt` and `data_message`, so a local estimate needs no further request. I take four UTF-8 bytes as one token. This is a rule of thumb, but bytes suit it better than characters: a three-byte Chinese character weighs 0.75 of a token and a two-byte Cyrillic letter 0.5, so one divisor gives sensible figures across scripts without decoding anything.

The estimate should lean low rather than high. Choosing standalone chunks for a transcript that fits costs every chunk its surrounding context, which is a quality loss that nobody would notice. The word data consists largely of indices and times, and digits and punctuation usually take more tokens per byte than prose does, so dividing by four probably understates it. That is acceptable: the estimate only has to catch transcripts that are clearly too long, and the rest proceed as they do now.

Retrying the count is the obvious alternative, but the count is deliberately a single request, and a retry does not help while the service is failing or its circuit breaker is cooling down. Always choosing standalone chunks after a failed count would be simple too, yet it would strip the context from every transcript that fits merely because one auxiliary request failed. Reading the size out of a later cache refusal would depend on more error wording, so I prefer to decide before that point.

Some numbers show the difference. Take a limit of 1,000,000, a failed count, and a prompt and message of 6,000,000 bytes together. At present `mode.standalone` stays false and the run goes past the `cache_skip` return. With the estimate, 6,000,000 / 4 gives 1,500,000, which is above the limit, so the function returns standalone mode. With 3,600,000 bytes the estimate is 900,000 and the run continues towards the cache, as it does now. At exactly 4,000,000 bytes the estimate equals the limit, and since the comparison is strict, that run continues as well.

The comparison itself has a trap that the existing lambda `above` handles: the count is unsigned, so a negative bound has to be settled before the cast. The estimate needs the same treatment, so I lift that test into a small function, `exceeds_token_bound`, and use it for the limit, the 90 percent warning and the estimate. For a real count both comparisons give the same answers as before. If a count of 0 meets a negative limit, standalone mode is already set, and the estimate is skipped so that only one `cache_skip` event goes out.

For the page I reuse the `cache_skip` stage, because the outcome is the same, but I give it its own text and attach the estimate, the limit and the model id. The existing text says the token limit was exceeded, which is more than an estimate can claim. I do not send `token_count` for an estimate, since that stage reports the service's figure. A count of 0 still sends its `token_count` stage as today. The stop check stays ahead of the estimate, so a failed count on a cancelled run still ends as cancelled.

Tests should pin down a failed count with a message over a small limit, expecting standalone chunks, no cache request and the new `cache_skip` metadata. The same case with a count of 0 should give the same mode after its `token_count` stage. A failed count with a short transcript should still lead to an attempt at a cache, and a real non-zero count below the limit should win even when the estimate would be above it. One case at exact equality would guard the strict comparison.

@@ -37,6 +37,22 @@
 // Two neighbouring segments with equal text count as one when their start times differ by less
 // than this.
 constexpr double kDuplicateWindow = 0.1;
+// UTF-8 bytes taken as one token when the service gives no usable count. Digits and punctuation
+// usually take more tokens per byte than that, so the estimate leans low for word data and picks
+// the standalone mode only for a transcript that is clearly too long.
+constexpr std::uint64_t kBytesPerEstimatedToken = 4;
+
+// Whether a token count lies above a bound. The count is unsigned, so a negative bound is settled
+// before the cast; cast, it would become a huge number that no count exceeds.
+bool exceeds_token_bound(std::uint64_t tokens, std::int64_t bound) {
+  return bound < 0 || tokens > static_cast<std::uint64_t>(bound);
+}
+
+// A rough size of a request that carries the whole transcript, worked out locally from the texts
+// that count_refine_tokens is given.
+std::uint64_t estimate_refine_tokens(std::string_view system_prompt, std::string_view data_message) {
+  return (system_prompt.size() + data_message.size()) / kBytesPerEstimatedToken;
+}
 
 // Cache refusals after which every request carries the whole transcript instead.
 bool is_cache_capacity_refusal(std::string_view error) {
@@ -53,8 +69,9 @@
   bool standalone = false;
 };
 
-// Counts the tokens and picks the mode; fails only when the cache could not be made for
-// a reason other than its size.
+// Counts the tokens, or estimates them when the service gives no usable count, and picks the
+// mode; fails when the run is stopped or the cache could not be made for a reason other than
+// its size.
 std::expected<ContextMode, std::string> choose_context_mode(std::span<const model::WhisperWord> words,
                                                             std::string_view api_key, const RefineEvents& events,
                                                             const model::GeminiModelConfig& entry,
@@ -62,20 +79,21 @@
                                                             std::string_view data_message, std::stop_token stop) {
   ContextMode mode;
   const std::int64_t limit = entry.context_limit;
+  // Stays false when the service gives no usable count; the estimate below then takes its place.
+  bool counted = false;
   // A failed count does not end the run by itself. `total` stays in scope in the else branches,
   // which is how the last one can log its error.
   if (auto total = count_refine_tokens(api_key, entry.id, system_prompt, data_message, stop)) {
     logger::info(log_target, "[Sub:Refine] Token count: {} (model: {}, limit: {})", *total, entry.id, limit);
     events.emit("token_count", fmt::format("Token count: {}/{}", *total, limit),
                 nlohmann::json{{"total_tokens", *total}, {"context_limit", limit}, {"model", entry.id}});
-    // The count is unsigned, so a negative bound is settled before the cast; cast, it would become
-    // a huge number that no count exceeds.
-    const auto above = [&total](std::int64_t bound) { return bound < 0 || *total > static_cast<std::uint64_t>(bound); };
-    if (above(limit)) {
+    // The prompt alone takes tokens, so a count of 0 means an answer without a usable number.
+    counted = *total > 0;
+    if (exceeds_token_bound(*total, limit)) {
       logger::warn(log_target, "Token count ({}) exceeds model context limit ({}), using standalone chunk mode", *total,
                    limit);
       mode.standalone = true;
-    } else if (above(limit * 90 / 100)) {
+    } else if (exceeds_token_bound(*total, limit * 90 / 100)) {
       // With a limit of 1,000,000 the threshold is 900,000: a count of 950,000 gets this warning
       // and still goes on to try the cache.
       logger::warn(log_target, "Token count ({}) is close to model limit ({}), explicit cache may fail", *total, limit);
@@ -86,6 +104,22 @@
     return std::unexpected(std::string(utils::cancelled_error));
   } else {
     logger::warn(log_target, "Failed to count tokens (continuing anyway): {}", total.error());
+  }
+
+  // Both other modes give the model the whole transcript, which cannot work when it is over the
+  // limit, so without a count the size is judged by the estimate.
+  if (!counted && !mode.standalone) {
+    const std::uint64_t estimated = estimate_refine_tokens(system_prompt, data_message);
+    if (exceeds_token_bound(estimated, limit)) {
+      logger::warn(log_target,
+                   "No usable token count, estimate ({}) exceeds model context limit ({}), using standalone chunk mode",
+                   estimated, limit);
+      events.emit("cache_skip", "Token count unavailable, estimate exceeds the limit, using standalone chunk mode",
+                  nlohmann::json{{"estimated_tokens", estimated}, {"context_limit", limit}, {"model", entry.id}});
+      mode.standalone = true;
+      return mode;
+    }
+    logger::info(log_target, "[Sub:Refine] No usable token count, estimate {} is within limit {}", estimated, limit);
   }
 
   if (mode.standalone) {
